When the key box test fails, its output says little: an unreadable public key line is not reported, and neither the signature's fault nor the message shown is named. It should say what went wrong, and check that a failed make leaves the signed page alone.

The signature check dereferences the result of ParsePublicKeyLine directly. That function returns an optional, so if public_line does not parse, the test has undefined behaviour instead of a failure that names the line. The comparison with PageSignature::kValid has a similar weakness. GoogleTest has no text for a scoped enum, so a mismatch prints a raw value, and the reader has to work out whether the signature is absent or wrong.

The second make has two problems of its own. The check reads messages.back(), which is undefined on an empty vector and picks up an earlier message if the failed make shows none. When the prefix does not match, rfind returns npos, so the output compares 18446744073709551615 with 0 and omits the text that was actually shown. With "完毕" as the last message, the present check fails with just those numbers. With the new checks, a vector that holds only "完毕" stops at the size assertion, as 1 against 2. A second message with different wording is printed in full through ToUtf8.

I use ASSERT for the parsed key and for the message count, because the statements after them dereference or index what they guard. The other checks stay EXPECT, so one run reports as much as it can. A shared helper for message prefixes would be possible, but streaming the text at this one check is enough for this test and keeps the condition itself as it is. The expected prefix and the expected exit status do not change.

The test should also pin down what happens to the page. MakerWindow promises that a failed make writes no page, and here the first make has already left a signed one. Reading upinfor.html again and comparing it with page shows that the bad key neither replaces nor truncates it. A valid key line such as the one CreateKeyFile returns passes the new assertion and reaches the same signature comparison as before.

@@ -119,16 +119,25 @@
   const std::string page = program.Read(u"放要更新的文件/upinfor.html");
   // The signature is checked over the bytes as they lie on disk, against the public half that
   // CreateKeyFile returned.
-  EXPECT_EQ(CheckPageSignature(std::vector<std::uint8_t>(page.begin(), page.end()), *ParsePublicKeyLine(public_line)),
-            PageSignature::kValid);
+  const auto public_key = ParsePublicKeyLine(public_line);
+  ASSERT_TRUE(public_key.has_value()) << "not a public key line: " << public_line;
+  const PageSignature signature =
+      CheckPageSignature(std::vector<std::uint8_t>(page.begin(), page.end()), *public_key);
+  EXPECT_EQ(signature, PageSignature::kValid)
+      << (signature == PageSignature::kMissing ? "the page ends without a signature"
+                                               : "the signature is not this key's for the page's bytes");
 
   // An ordinary text file takes the key's place, so the second make has to fail.
   view.texts[MakerBox::txtkeyfile] = FromUtf8(NativePath(program / u"放要更新的文件\\a.txt"));
   window.Command1_Click();
+  // One message from each make, so the one read below is the failed make's own.
+  ASSERT_EQ(view.messages.size(), 2u);
   // A search backwards from position 0 can match only at the start, so 0 means the message begins
   // with this text; the rest of it is left open.
-  EXPECT_EQ(view.messages.back().rfind(u"制作失败: 不是签名私钥文件", 0), 0u);
-  EXPECT_EQ(view.ended, kMakeFailed);
+  EXPECT_EQ(view.messages[1].rfind(u"制作失败: 不是签名私钥文件", 0), 0u) << ToUtf8(view.messages[1]);
+  EXPECT_EQ(view.ended, kMakeFailed);
+  // The failed make writes no page, so the signed one of the first make is still there, unchanged.
+  EXPECT_EQ(program.Read(u"放要更新的文件/upinfor.html"), page);
 }
 
 TEST(MakerWindow, MakeWithoutSourceFolderSaysWhyAndEnds) {
